When an update package turns out to be empty, install_app_update reports the end of the download without ever reporting its beginning: the sink receives Finished and no Started. UpdateEventSink promises Started, Progress and Finished in order, so a page that sets up its progress display on Started gets a closing event for something it never opened. An empty package that is received completely should produce Started with a contentLength of 0, followed by Finished. Downloads that deliver data must keep the events, values and order they have today, including the null contentLength when the total is unknown.

The events are produced by two callbacks that install_app_update gives to the updater. on_piece looks at the local flag started, sends Started if the flag is still false, and then sends Progress. on_finished sends Finished and looks at nothing. Started therefore depends entirely on at least one piece arriving, while Finished does not.

That is enough for an ordinary package but not for an empty one. DownloadCallbacks describes on_piece as called once per received piece and on_finished as called once when the package has been received completely. A body of zero bytes probably yields no piece at all and still counts as complete, so on_finished is the first and only callback. The sink then sees a lone Finished, although the comment on UpdateEventSink lists Started, Progress and Finished as arriving in order.

Take an empty package with the present code. on_piece is never called, started stays false, and the only message is {"event":"Finished"}. With the change the sink gets {"event":"Started","data":{"contentLength":0}} and then {"event":"Finished"}. There is no Progress between them, which is right because no chunk was received.

For a package that arrives as pieces of 4096 and 1000 bytes with an announced total of 5096, nothing moves. Today the first piece gives Started with 5096 and Progress with 4096, the second gives Progress with 1000, and completion gives Finished. The new code gives the same four messages, because the first piece has already sent Started by the time completion is reported and the second request to start returns at once.

The value to send in the empty case needs a decision, because on_finished receives no total. Null is what the code uses for an unknown length, but here the length is not unknown: the package is complete and not a single piece came, so it is 0 bytes long. I send 0 and keep null for a first piece that arrives without an announced total. A page that computes a percentage from contentLength would have to avoid dividing by zero, but no Progress follows in this case, so the risk is small; the page's handling still has to be checked.

I considered sending Started before download_and_install is called, which would also guarantee the order. It would lose the total, though, because the total first becomes available with a piece, and every download would then begin with a null contentLength. It would also announce a start for downloads that fail before any data arrives, which currently send no event. Both would change what the page sees for ordinary packages, so Started has to stay tied to the first callback.

The smallest repair would be a second test of started inside on_finished, with its own copy of the Started message. That leaves two places building the same JSON and two places responsible for the same flag. I prefer a small class in the anonymous namespace, DownloadEvents, which owns the flag and has one private function that sends Started. Both of its public functions go through that function first, so the order no longer depends on which callback comes first. The lambdas then only forward their arguments.

Lifetimes stay as they are in principle. Today the callbacks hold the flag and send by reference and are valid only during the call. DownloadEvents holds send by reference too, and the callbacks hold the DownloadEvents object by reference; all of them are locals or parameters of install_app_update, and the updater uses the callbacks while that call is running. The flag is set before Started is sent, exactly as now. Since the class names std::size_t, std::uint64_t and std::optional in its own signatures, I include their headers directly.

The result of the call is a separate matter and does not change. An empty package will most likely fail the signature check that follows the download, and install_app_update then still returns a kDownload error with the updater's text. The page thus sees a download that opens and closes, followed by the failure. If the download breaks off before completion, on_finished is not due, so no Started is invented for it either.

A test should serve an empty package and compare the whole list of messages, expecting exactly Started with 0 and then Finished, whatever error the call returns afterwards. It should also keep the two-piece case with a total of 5096, to show that Started appears once and that completion does not repeat it with 0. A third case without an announced total should check that contentLength is present and null, because that is the value most easily confused with the new 0.

@@ -2,11 +2,16 @@
  * Installs an update by handing already fetched metadata to the updater through a manifest served
  * on the loopback address. The listener, server, updater, version check and download follow one
  * another, and the first failure ends the call with an AppUpdateError. Progress reaches the caller
- * as JSON events through `send`, and describe_update_error turns an error into display text.
+ * as JSON events through `send`, with Started always ahead of the others, and
+ * describe_update_error turns an error into display text.
  */
 #include "app_updates/install.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app_updates/manifest.h"
 #include "app_updates/updater.h"
@@ -20,6 +25,42 @@
   static const auto log = common::logger("signalyard_lib::app_updates::install");
   return log;
 }
+
+// Turns the updater's download callbacks into events for the caller. Whichever callback comes
+// first sends Started ahead of its own event, so Progress and Finished never arrive without it.
+class DownloadEvents {
+ public:
+  // Holds `send` by reference, so it must not outlive the call that received it.
+  explicit DownloadEvents(const UpdateEventSink& send) : send_(send) {}
+
+  // Started is sent with the first piece, when the total can be known. Pieces of 4096 and 1000
+  // bytes with a total of 5096 give Started (5096), Progress (4096), Progress (1000).
+  void piece(std::size_t length, std::optional<std::uint64_t> total) {
+    start(total);
+    send_({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  // A package that is complete without a single piece is empty, so its length is known to be 0.
+  void finished() {
+    start(std::uint64_t{0});
+    send_({{"event", "Finished"}});
+  }
+
+ private:
+  // Does nothing after the first call.
+  void start(std::optional<std::uint64_t> total) {
+    if (started_) return;
+    started_ = true;
+    nlohmann::ordered_json data;
+    // An unknown total is sent as an explicit null, so the contentLength key is present either
+    // way.
+    data["contentLength"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json();
+    send_({{"event", "Started"}, {"data", data}});
+  }
+
+  const UpdateEventSink& send_;
+  bool started_ = false;
+};
 
 // Logs the cause and wraps it with the failed step's text, so each caller can return the result
 // directly.
@@ -93,23 +134,13 @@
         AppUpdateError{AppUpdateError::Kind::kMessage, std::string(kNoNewerReleaseText)});
   }
 
-  // The callbacks hold this flag and `send` by reference, so they are valid only during this call.
-  bool started = false;
+  // The callbacks hold `events` by reference, so they are valid only during this call.
+  DownloadEvents events(send);
   DownloadCallbacks callbacks;
-  callbacks.on_piece = [&](std::size_t piece, std::optional<std::uint64_t> total) {
-    // Started is sent with the first piece, when the total can be known. Pieces of 4096 and 1000
-    // bytes with a total of 5096 give Started (5096), Progress (4096), Progress (1000).
-    if (!started) {
-      started = true;
-      nlohmann::ordered_json data;
-      // An unknown total is sent as an explicit null, so the contentLength key is present either
-      // way.
-      data["contentLength"] = total ? nlohmann::ordered_json(*total) : nlohmann::ordered_json();
-      send({{"event", "Started"}, {"data", data}});
-    }
-    send({{"event", "Progress"}, {"data", {{"chunkLength", piece}}}});
+  callbacks.on_piece = [&events](std::size_t piece, std::optional<std::uint64_t> total) {
+    events.piece(piece, total);
   };
-  callbacks.on_finished = [&] { send({{"event", "Finished"}}); };
+  callbacks.on_finished = [&events] { events.finished(); };
 
   if (auto st = updater->download_and_install(**release, callbacks, stop); !st) {
     install_log()->error("update installation failed: {}", st.error().full_text());
